The random-argument run over the core functions only checks how each call ends. A handler that changes a variable it received by value, or scribbles on a payload that another variable shares, still passes as long as the call ends normally. The run should also fail when a call alters an argument the function does not take by reference, or alters another holder of the same value, including changes deep in an array or in one field of a date. Its failure messages should show the arguments too, because a function name alone does not say which call went wrong.

The loop draws a row and a list of arguments, calls the function and looks at `outcome.code`. Three codes are accepted, and a `RuntimeError` must carry a message that starts with the "Runtime Error: " prefix. Nothing reads `outcome.arguments`, although `FunctionCaller::call` fills it with the argument variables as they stand after the call. A handler can therefore damage its input and still count towards `completed`.

This matters because strings, arrays and dates are reference-counted payloads shared copy-on-write. Copying a `Value` copies a pointer, and the language's deep-copy semantics depend on every writer detaching the payload first. A handler that writes into a shared payload corrupts memory that is perfectly valid, so a sanitizer has no reason to complain. Random arguments of every type are a good way to find such a handler, but only if something compares the values afterwards.

The obvious comparison is to keep a copy of each argument and compare it after the call. That would miss exactly the worst case: the copy shares its payload with the argument, so an in-place write changes both sides and they still agree. I need a snapshot that shares nothing. Text is the simplest such snapshot, and the same text can go into the failure messages, so I take it right after each value is drawn and before the call runs.

The support code already has `Shown`, but it is made for one-line checks and is too coarse here. It prints an array as its element count and a date in the HTTP form, which carries no milliseconds and shows a blank date simply as "BLANK". I add a local `contentOf` that recurses into arrays and lists all eight numeric date fields plus the zone flag. Null, integers, flags and floats still go through `Shown`; its `%.17g` form keeps negative zero apart from zero, and it renders a NaN as text that compares equal to itself, which a comparison of the doubles would not do.

Strings need some care because they can hold quotes, control characters and bytes that are not valid UTF-8. Printed raw, they would make a failure hard to read, and a comma inside a text would look like the next argument. `testing::PrintToString` quotes and escapes a `std::string`, and googletest is already included, so I use that instead of writing an escaper.

Take an argument that is an array of the integers 1 and 2, and a handler that wrongly appends a Null element to the shared payload and answers `OK`. Under the present lines the code is accepted, `completed` goes up by one and the test says nothing. With the snapshot, the text before the call is `array [int 1, int 2]` and the text afterwards is `array [int 1, int 2, null]`, so the comparison fails and prints both. Likewise, a date whose millisecond goes from 0 to 250 has the same HTTP form before and after, but its field list differs in the seventh number.

Two comparisons are needed for each argument. The first looks at `args[i].value`, the value the test itself still holds. It must match the snapshot even for a by-reference parameter, because a write to the script's variable has to detach from the test's share. The second looks at `outcome.arguments[i]`, the variable after the call, and applies only when the parameter is passed by value. It catches a variable that was replaced as a whole, which leaves the old payload untouched and so escapes the first comparison.

By-reference parameters are recorded in `byRefMask`, where bit i stands for parameter i counted from 1, while the loop index counts from 0. A small `byReference` helper keeps that offset in one place. It widens the mask to 64 bits before shifting, so that an index of 31 gives a shift of 32 that is still well defined. I do not ask for a by-reference variable to be unchanged after a failed call, since the declared rules do not state that as plainly.

The by-value check is safe for functions that may reuse their first argument in place. That reuse is meant for a statement that stores the result back into the same variable. `FunctionCaller` stores results in slot 1 and puts arguments in slot 2 and above, so the two never coincide. The comparisons also run after a `RuntimeError` or `Incomplete`, because a call that fails or is suspended has no more right to change a by-value argument than one that completes.

The messages gain from the same snapshots. Today an unexpected code prints `row->name`, the code and the message, which leaves the reader to rerun the loop and find the call. `shownCall` prints the function name followed by the argument texts in parentheses, taken from before the call, so a damaged argument still appears as it was passed. Each assertion inside the loop uses it. Building that string costs nothing on a good run, because googletest evaluates the streamed operands only when the assertion fails.

The snapshots themselves are built for every call, and the comparisons build the text again, so the loop does somewhat more work. The values are small, so I expect that to be acceptable even under a sanitizer. The snapshot draws nothing from `random`, and the values are still drawn one by one in the same loop, so the run makes the same calls as before. The comment at the top must also state the new promise, since it currently speaks only about how a call may end.

@@ -1,6 +1,8 @@
 // Every core function called with random arguments of every type, edge
 // values included: a call may end in a runtime error, never in a crash, a
-// hang or an error of any other kind. The sanitizer run gives this its teeth.
+// hang or an error of any other kind. It must also leave every argument that
+// is not passed by reference as it was, and never write into a payload that
+// another value shares. The sanitizer run gives the first part its teeth.
 #include "lib/core_functions.h"
 #include "support/call_function.h"
 
@@ -10,12 +12,54 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tn;
 using namespace tn::test;
 
 namespace
 {
+// The whole content of a value as text, nested elements and every date field included, so that a
+// change anywhere in the value changes the text. Shown() gives only the count of an array.
+std::string contentOf(const Value& v)
+{
+    if (v.isArray())
+    {
+        const ValueVector& items = v.arrayItems();
+        std::string out = "array [";
+        for (int32_t i = 0; i < items.count(); ++i)
+            out += (i > 0 ? ", " : "") + contentOf(items[i]);
+        return out + "]";
+    }
+    if (v.isDate())
+    {
+        // The HTTP form would hide the milliseconds and everything in a blank date.
+        const DateValue& d = v.dateValue();
+        std::string out = "date";
+        for (const int32_t field : {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond, d.dayOfWeek})
+            out += " " + std::to_string(field);
+        return out + (d.isGmt ? " GMT" : " local");
+    }
+    // Quoted and escaped, because the texts hold quotes, control characters and stray bytes.
+    if (v.isString()) return "text " + testing::PrintToString(std::string(v.stringView()));
+    return Shown(v);
+}
+
+// The function's name and the contents of its arguments, for failure messages.
+std::string shownCall(const SysFunction& row, const std::vector<std::string>& contents)
+{
+    std::string out = std::string(row.name) + "(";
+    for (size_t i = 0; i < contents.size(); ++i)
+        out += (i > 0 ? ", " : "") + contents[i];
+    return out + ")";
+}
+
+// Whether the argument at [index], counted from 0, is by reference; the mask counts from 1.
+bool byReference(const SysFunction& row, size_t index)
+{
+    return ((uint64_t{row.byRefMask} >> (index + 1)) & 1u) != 0;
+}
+
 // Builds a random argument of one of seven kinds. depth caps the nesting of arrays at two levels
 // below the top.
 Value randomValue(std::mt19937& random, int depth = 0)
@@ -83,16 +127,34 @@
             // refuses.
             const int argc = random() % 4 ? row->rule.min + static_cast<int>(random() % static_cast<unsigned>(spread))
                                           : static_cast<int>(random() % 6);
+            // Kept as text: a copied Value would share its payload with the argument, and a
+            // write into that payload would change the copy as well.
+            std::vector<std::string> before;
             for (int i = 0; i < argc; ++i)
+            {
                 args.emplace_back(randomValue(random));
+                before.push_back(contentOf(args.back().value));
+            }
             const CallOutcome outcome = caller.call(row->id, args);
             const bool expected = outcome.code == ereturnvalue::OK || outcome.code == ereturnvalue::Incomplete ||
                                   outcome.code == ereturnvalue::RuntimeError;
-            EXPECT_TRUE(expected) << row->name << " " << static_cast<int>(outcome.code) << " " << outcome.message;
+            EXPECT_TRUE(expected) << shownCall(*row, before) << " " << static_cast<int>(outcome.code) << " "
+                                  << outcome.message;
             if (outcome.code == ereturnvalue::RuntimeError)
             {
                 // rfind at position 0 checks that the message starts with the prefix.
-                EXPECT_EQ(outcome.message.rfind("Runtime Error: ", 0), 0u) << row->name << ": " << outcome.message;
+                EXPECT_EQ(outcome.message.rfind("Runtime Error: ", 0), 0u)
+                    << shownCall(*row, before) << ": " << outcome.message;
+            }
+            for (size_t i = 0; i < args.size(); ++i)
+            {
+                // The value held here shares its payload with the variable, so even a write to a
+                // by-reference parameter must not reach it.
+                EXPECT_EQ(contentOf(args[i].value), before[i])
+                    << shownCall(*row, before) << " wrote into the shared payload of argument " << i + 1;
+                if (byReference(*row, i)) continue;
+                EXPECT_EQ(contentOf(outcome.arguments[i]), before[i])
+                    << shownCall(*row, before) << " changed by-value argument " << i + 1;
             }
             completed += outcome.code == ereturnvalue::OK;
         }
